The host receive reference tests look only at channel 0, although SetHostRxVrefAllChannels is meant to handle every populated channel. A mistake that gave channel 1 the code of channel 0, or that wrote to an empty channel, would go unnoticed. Please cover a board with both channels populated and different terminations on each, and check that an empty channel 1 gets no receive reference.

The helper Codes reads back the receive reference field, bits 26 to 31 of the last write to each lane's timing word. It passes a literal 0 as the first argument of DataLaneOffset, so it can only see channel 0. SetHostRxVrefAllChannels is declared to act on every populated channel from the mean termination of that channel's own ranks, and the checks made through Codes cannot confirm the per-channel part. If the function worked out one resistance and used it for both channels, or skipped channel 1 altogether, these checks would still pass.

I give Codes a trailing channel parameter that defaults to 0. The existing calls keep their meaning and need no change, and a second helper for channel 1 would only duplicate the loop. The comment above the helper names channel 0, so it has to change too. For the mode-register copies of channel 1 I set the two ranks directly in the new test, because SetCopies probably fills channel 0 only and a single use does not justify widening it.

The two channels must end on different codes, otherwise the test proves little. BoardValues[0] is one value for the whole board, so the difference has to come from the DRAM side. On channel 0 ranks 2 and 3 see 128 ohms from the other ranks; 100 in parallel with 128 is about 56.1, so R is 56 and the code is -3. On channel 1 a single dual-rank DIMM with park 80 makes each rank see 80 plus the 15 ohm series resistance, which is 95. 100 in parallel with 95 is about 48.7, so R is 49, where the reference is centred and the code is 0. I choose park 80 so that R falls on a value whose code is already established, which avoids a constant derived only for this test.

With the present helper, Codes(log, 0, 8) on that board returns eight times 61, which is -3 in the 6-bit field, and channel 1 cannot be asked about. With the channel argument, Codes(log, 0, 8, 1) should return eight zeros. An implementation that reused channel 0's resistance would give 61 there and fail. A code of 0 cannot be confused with a missing write either, because Codes reports -100 for a lane that was never written.

The same -100 serves the empty channel. The existing averaging test probably seats modules on channel 0 only, so I add one expectation there that rank 0 of channel 1 has no receive timing write on any of its eight lanes. In the new test I assert the effective terminations, 128 on channel 0 and 95 for both ranks of channel 1, before calling SetHostRxVrefAllChannels. If the termination calculation changes, the failure then points at that input and not at the reference code.

@@ -151,11 +151,12 @@
 
 class TerminationHostVref : public ::testing::Test {
  protected:
-  // Receive reference field of the receive timing words written to (channel 0, rank, lane).
-  static std::vector<int> Codes(const std::vector<sim::Access> &log, int rank, int lanes) {
+  // Receive reference field of the receive timing words written to (channel, rank, lane);
+  // -100 for a lane that was not written.
+  static std::vector<int> Codes(const std::vector<sim::Access> &log, int rank, int lanes, int channel = 0) {
     std::vector<int> out;
     for (int l = 0; l < lanes; l++) {
-      const auto w = mctest::McLastWrite(log, DataLaneOffset(0, l, 4u * rank));
+      const auto w = mctest::McLastWrite(log, DataLaneOffset(channel, l, 4u * rank));
       out.push_back(w ? static_cast<int>((*w >> 26) & 0x3F) : -100);
     }
     return out;
@@ -210,6 +211,33 @@
   });
   EXPECT_EQ(Codes(rig.Log(), 2, 8), std::vector<int>(8, 0x3F & -3));
   EXPECT_EQ(Codes(rig.Log(), 0, 8), std::vector<int>(8, 0x3F & -3)) << "every rank gets the channel's code";
+  EXPECT_EQ(Codes(rig.Log(), 0, 8, 1), std::vector<int>(8, -100)) << "channel 1 is empty";
+}
+
+TEST_F(TerminationHostVref, AllChannelsGivesEachChannelTheCodeOfItsOwnRanks) {
+  // Rrx 100 on both channels. Channel 0 as above: others 128, R = 56, code -3. Channel 1
+  // has one dual-rank DIMM with park 80: others 95, R = 49, code 0.
+  mctest::SeatedRig rig({{0, 0, kDdr4Single}, {0, 1, kDdr4Dual}, {1, 0, kDdr4Dual}});
+  rig.Run([&](MemInitContext *c) {
+    SetVdd(c, 1200);
+    c->Settings.BoardValues[0] = 100;
+    c->Settings.CpuClassA = 0;
+    SetCopies(c, 0x100, 1u << 9, 4u << 6);
+    RankOf(c, 0, 0).ModeRegister[1] = 0x400;  // nominal 240
+    for (int r = 0; r < 2; r++) {
+      RankOf(c, 1, r).ModeRegister[1] = 0x100;
+      RankOf(c, 1, r).ModeRegister[2] = 1u << 9;
+      RankOf(c, 1, r).ModeRegister[5] = 6u << 6;  // park 80
+    }
+    ASSERT_EQ(ComputeRankEffectiveTermination(c, 0, 2, 1, 0), 128u);
+    ASSERT_EQ(ComputeRankEffectiveTermination(c, 1, 0, 1, 0), 95u);
+    ASSERT_EQ(ComputeRankEffectiveTermination(c, 1, 1, 1, 0), 95u);
+    SetHostRxVrefAllChannels(c, 0);
+  });
+  const auto log = rig.Log();
+  EXPECT_EQ(Codes(log, 0, 8), std::vector<int>(8, 0x3F & -3));
+  EXPECT_EQ(Codes(log, 0, 8, 1), std::vector<int>(8, 0));
+  EXPECT_EQ(Codes(log, 1, 8, 1), std::vector<int>(8, 0));
 }
 
 // ---- DRAM VrefDQ ---------------------------------------------------------------------------------------
